In the sales report texts, several display rules are written out more than once. The delta pill and the share text each spell out when a percentage takes a decimal. The chart's labels and details repeat the step that keeps an out-of-range month number safe. The book and writer lists each carry their own search. If one copy is changed and another forgotten, the screen contradicts itself. Please have each of these three rules stated in one place, with the texts, the search results and their order exactly as they are today.

Three small rules are each written more than once here. deltaPillText and shareText both pick between one decimal below 10 and a whole number from 10 up, then convert the digits and append the percent sign. pointLabel and pointDetail clamp the point's `n` to 1 to 12 before naming the month, and that expression stands three times. shownBooks and shownWriters both trim and lower-case the query, treat an empty one as matching everything, and test text fields for it.

None of these copies is wrong today. The weakness is that the copies have to agree and nothing makes them. The sales rows print shareText, while the pills elsewhere in the same report come from deltaPillText, so a new threshold in only one of them would show two styles for the same kind of figure. The explanations are also one-sided. The note on 9.96 sits only in deltaPillText, and the note on clamping before the cast sits only in pointLabel, although the code they explain is repeated elsewhere.

I put one helper per rule into the unnamed namespace, next to repLower. The public signatures stay as they are, so the chart card, the rows and the pill widgets compile and call as before. Exporting the helpers would mean changing the header for something that probably no other file needs.

percentText takes a size and returns the Bengali digits with the percent sign. deltaPillText still passes std::fabs(x) and puts the arrow in front, because the direction belongs to the pill alone. shareText passes its value through untouched. I don't want the absolute value inside the helper: a negative share is unlikely, but today it keeps its minus sign, and taking the absolute value there would silently drop it.

For 9.96 the present pill code compares the unrounded value with 10, takes the one-decimal form and gives "▲ ১০.০%". With percentText the comparison is still made before rounding, so the result is the same text, and shareText(9.96) still gives "১০.০%". For 12.3 both functions give the whole number ১২ with the percent sign, before and after. The comment about choosing the format before rounding moves to the helper, where it covers both callers.

pointMonth takes the 64-bit `n` and an optional MonthForm, full by default. pointLabel asks for the clipped form, and pointDetail uses the full one in both of its month branches. The order of operations matters: the clamp has to run on the qint64 before the cast to int. An `n` of 4294967297 is clamped to 12 today and names December. Cast first, it would typically become 1 and name January. The helper keeps the clamp inside the cast, so that input still ends at December, and an `n` of 0 still names January.

In pointLabel the two early returns for `years` and for month mode give the same luxBn(n), so I join them into one condition. I leave the branches of pointDetail separate. Year mode takes the year from the period and the last branch takes it from the point's `y`, and folding them into a conditional expression would save a line while hiding the distinction that the function's comment explains.

For the searches, matching takes the records, the raw query and the keys of the fields to look in. Books pass title and author, writers pass name. A record is kept as soon as one field contains the query, which is the same condition as the present book loop, only stated positively instead of as a `continue`. Records are appended in the order received, so a sort that follows starts from the same sequence. When the trimmed query is empty, the helper returns the list itself. QList is implicitly shared, so this is cheap, and a later sort on the returned list detaches and leaves the caller's list alone. I read the fields with textAt, which is exactly asText over json::at, so a missing field still reads as empty text and cannot match a non-empty query.

I considered a predicate parameter instead of a list of keys, but each caller would then have to lower-case its own fields, which is part of the rule I want in one place. A std::initializer_list of keys is enough, and `<algorithm>`, which is already included, brings that type in. I also leave the sort keys in shownBooks alone: those branches decide which books are shown and in what order, and they are not a repeat of the search.

Tests should pin down the results rather than the helpers. Useful cases are 9.96 and 12.3 through both percentage functions, plus a negative change, where the pill shows ▼ and no minus sign. For the chart, an `n` of 0, 13 and 4294967297 should be checked in the label and in the detail, in year mode and in all mode. For the lists, a query of blanks should return every record in order, a query in different case should still match, and a book should be found by its author alone.

@@ -25,6 +25,35 @@
 // The query and the fields it is matched against both pass through here, which is what makes the
 // searches ignore case.
 QString repLower(const QString& s) { return s.toLower(); }
+
+// The records holding the query in at least one of the named text fields, in the order received.
+// A query of blanks trims to empty and lets every record through.
+QList<Json> matching(const QList<Json>& records, const QString& query,
+                     std::initializer_list<const char*> keys) {
+  const QString q = repLower(query.trimmed());
+  if (q.isEmpty()) return records;
+  QList<Json> out;
+  for (const Json& r : records)
+    if (std::any_of(keys.begin(), keys.end(),
+                    [&](const char* key) { return repLower(textAt(r, key)).contains(q); }))
+      out << r;
+  return out;
+}
+
+// A percentage as pills and shares write it: one decimal below 10, whole from 10 up. The choice of
+// format looks at the value before rounding, so 9.96 still takes the one-decimal form and reads
+// 10.0.
+QString percentText(double x) {
+  const QString number =
+      x < 10 ? QString::number(roundAway(x, 1), 'f', 1) : QString::number(qint64(roundAway(x)));
+  return luxBn(number) + QStringLiteral("%");
+}
+
+// The name of the month a chart point's `n` stands for. The clamp runs on the 64-bit value before
+// the cast, so an out-of-range number from the reply cannot be cut into a misleading int.
+QString pointMonth(qint64 n, MonthForm form = MonthForm::full) {
+  return bnMonthClamped(int(std::clamp<qint64>(n, 1, 12)), form);
+}
 
 }  // namespace
 
@@ -96,20 +125,11 @@
 bool deltaPillUp(double x) { return x >= 0; }
 
 QString deltaPillText(double x) {
-  // The number is built from the size alone, since the arrow carries the direction. The choice of
-  // format looks at the value before rounding, so 9.96 still takes the one-decimal form and reads
-  // 10.0.
-  const double a = std::fabs(x);
-  const QString number =
-      a < 10 ? QString::number(roundAway(a, 1), 'f', 1) : QString::number(qint64(roundAway(a)));
-  return (deltaPillUp(x) ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + luxBn(number) + QStringLiteral("%");
-}
-
-QString shareText(double share) {
-  const QString number =
-      share < 10 ? QString::number(roundAway(share, 1), 'f', 1) : QString::number(qint64(roundAway(share)));
-  return luxBn(number) + QStringLiteral("%");
-}
+  // The number is built from the size alone, since the arrow carries the direction.
+  return (deltaPillUp(x) ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + percentText(std::fabs(x));
+}
+
+QString shareText(double share) { return percentText(share); }
 
 // ---- chart ----------------------------------------------------------------------------------------
 
@@ -156,11 +176,8 @@
 
 QString pointLabel(const Json& point, const Period& p, bool years) {
   const qint64 n = crm_lux::lxN(point, "n");
-  if (years) return luxBn(n);
-  if (p.mode == QLatin1String("month")) return luxBn(n);
-  // The clamp runs on the 64-bit value before the cast, so an out-of-range number from the reply
-  // cannot be cut into a misleading int.
-  return bnMonthClamped(int(std::clamp<qint64>(n, 1, 12)), MonthForm::clipped);
+  if (years || p.mode == QLatin1String("month")) return luxBn(n);
+  return pointMonth(n, MonthForm::clipped);
 }
 
 QString pointDetail(const Json& point, const Period& p, bool years) {
@@ -174,10 +191,9 @@
   else if (p.mode == QLatin1String("month"))
     when = luxBn(n) + QLatin1Char(' ') + bnMonthClamped(p.month);
   else if (p.mode == QLatin1String("year"))
-    when = bnMonthClamped(int(std::clamp<qint64>(n, 1, 12))) + QLatin1Char(' ') + luxBn(p.year);
+    when = pointMonth(n) + QLatin1Char(' ') + luxBn(p.year);
   else
-    when = bnMonthClamped(int(std::clamp<qint64>(n, 1, 12))) + QLatin1Char(' ') +
-           luxBn(crm_lux::lxN(point, "y"));
+    when = pointMonth(n) + QLatin1Char(' ') + luxBn(crm_lux::lxN(point, "y"));
   return when + QStringLiteral(" — ") + sales::_tk(crm_lux::lxN(point, "revenue")) + QStringLiteral(" · ") +
          luxBnComma(crm_lux::lxN(point, "copies")) + QStringLiteral(" কপি · ") +
          luxBnComma(crm_lux::lxN(point, "buyers")) + QStringLiteral(" জন ক্রেতা");
@@ -186,15 +202,7 @@
 // ---- books and writers ----------------------------------------------------------------------------
 
 QList<Json> shownBooks(const QList<Json>& books, const QString& query, const QString& sort) {
-  // A query of blanks trims to empty and lets every book through.
-  const QString q = repLower(query.trimmed());
-  QList<Json> out;
-  for (const Json& b : books) {
-    if (!q.isEmpty() && !repLower(asText(json::at(b, "title"))).contains(q) &&
-        !repLower(asText(json::at(b, "author"))).contains(q))
-      continue;
-    out << b;
-  }
+  QList<Json> out = matching(books, query, {"title", "author"});
   // Sorting is stable, so books with equal keys stay in the order received. A sort key not named
   // below leaves the filtered list as it is.
   if (sort == QLatin1String("copies")) {
@@ -222,11 +230,7 @@
 }
 
 QList<Json> shownWriters(const QList<Json>& writers, const QString& query) {
-  const QString q = repLower(query.trimmed());
-  QList<Json> out;
-  for (const Json& w : writers)
-    if (q.isEmpty() || repLower(asText(json::at(w, "name"))).contains(q)) out << w;
-  return out;
+  return matching(writers, query, {"name"});
 }
 
 std::optional<qint64> bookChange(const Json& book, bool compare) {
